When a check on two long texts fails, the printed line often does not show what went wrong. Both excerpts cover just the first 60 characters, so two texts that differ further in look identical, and a failed prefix check does not even say where the mismatch is. Make a failed text comparison show the part of each text around the first difference, say where that part begins, and name the differing character on each side, or that a text has ended there. Texts that differ within the first 60 characters should keep their present excerpts, and pass/fail results must not change.

A failed text comparison is only useful if its output line shows the fault. Today `Describe` always starts at index 0 and stops after `kShown`, which is 60 characters. `Equal` for wide strings puts two such excerpts side by side and appends the index from `FirstDifference`. `StartsWith` prints the two excerpts and no index at all.

That works for short texts and fails for long ones. The ABI host uses text lengths of 0, 7, 8, 2047, 2048 and 5000 characters, chosen around the standard library's inline buffer and its aligned-block rule. A fault near one of the larger boundaries lies far beyond character 60, so the line for such a fault prints two equal excerpts.

Take two texts of 5000 characters that are equal up to index 2047, where the first has `A` and the second has `B`. The present line says 5000 chars and the first 60 characters for both, then "first difference at 2047". The reader learns the position but not the content there. With the new code both excerpts read "5000 chars from 2027", show characters 2027 to 2086 with dots at both ends, and the line finishes with "first difference at 2047: got \u0041, want \u0042".

The cause is that `Describe` does not know what the caller is interested in. I therefore give it a second parameter, `nFrom`, the index at which the excerpt begins. The alternative of raising `kShown` is poor: to cover these texts it would have to reach thousands of characters, and the reader would still have to search for the one that is wrong.

The choice of the window belongs in one place, because `Equal` and `StartsWith` need the same one. `DescribeDifference` finds the first difference, picks `nFrom`, and builds the whole detail. The two callers differ only in the words before the wanted text, ", want " and ", want a start of ", so I pass those words in. This also gives `StartsWith` the index that it lacks today.

If the difference lies below index 60, the excerpt still begins at 0, since it already includes that character. Comparing `Alpha` with `Alpine` gives the same two excerpts as before and "first difference at 3", now followed by "got \u0068, want \u0069". From index 60 on, the excerpt begins `kLead`, that is 20, characters before the difference. That leaves up to 40 characters from the difference onwards, which should be enough to tell a single wrong character from a wrong tail.

The subtraction is safe, because it happens only when the difference is at 60 or more. The start index can also never pass the end of either text. `FirstDifference` returns at most the shorter length, and the window begins at or before that index. So the loop in `Describe` can count with `i - nFrom` without wrapping around.

Truncation is the other case that matters. If 2047 characters arrive where 2048 are wanted and the rest is equal, the difference index is 2047, which is the length of the shorter text. There is no character to read there, so `CodeAt` answers "the end" instead of indexing the string. The excerpt of the shorter text shows its last 20 characters and closes without dots, and the excerpt of the wanted one shows 21. An embedded null character stays distinct from this, because it prints as \u0000.

I print the differing characters always as codes, even when they are plain ASCII. The excerpt prints a backslash as it stands, so a text that literally contains a backslash, a `u` and four hex digits looks like an escaped character. Escaping backslashes in the excerpts would remove that ambiguity but make every Windows path harder to read. The code at the point of difference settles the question without that cost. `CodeOf` takes over the formatting that the loop does now, so both uses share it.

`StartsWith` currently builds both descriptions before `Record` looks at the result, even when the check passes. It now has to work out a difference, and with a matching prefix there is none inside the prefix to report. I therefore test the prefix first and record the pass with an empty detail, the way `Equal` already does. The `compare` condition stays as it is, so the same inputs pass and fail. When it fails, the first difference always lies inside the prefix, because either a character there is wrong or the text ends too early.

`IsReason` has no second text and so no difference to centre on. It passes 0 and prints the same detail as today, for example "got 8 chars "No error"". The closing dots also stay the same for an excerpt from the start: the loop stops before the end of the text exactly when the text has more than 60 characters, which is the old condition. Each check still reaches `Record` exactly once, so the way checks and failures are counted is not affected.

A test of the output should capture standard output and pin down the boundary of the window. A difference at index 59 must keep the excerpt at the start, and one at index 60 must give "from 40". It should also cover a text that is a proper prefix of the other, in both directions, and expect "the end" on the right side. For `StartsWith`, a text shorter than its prefix and one with a wrong character beyond index 60 are the useful cases, along with a longer text that matches its prefix and prints nothing. Anything that reads these failure lines by exact text would have to accept the longer ending. I think that is unlikely, since the lines are written for people, but it still has to be checked.

@@ -3,6 +3,8 @@
  * that moment, what was checked, and how the values differed. Scope objects push and pop their
  * names on one shared stack, so they must end in the reverse order of their creation, as automatic
  * variables do. Checks and Failures report the totals.
+ * A failed comparison of two texts prints an excerpt of each that includes their first
+ * difference, then its index and the character that each text has there.
  */
 #include "tests/abi/abi_host.h"
 #include <cstdio>
@@ -41,21 +43,36 @@
     return false;
 }
 
-// A printable excerpt: the length and the start, non-ASCII characters as \uXXXX.
-std::string Describe(const std::wstring& s)
+// The most characters that an excerpt shows, and how many of them come before the first
+// difference when the excerpt does not begin at the start of the text.
+const size_t kShown = 60;
+const size_t kLead = 20;
+
+// The character's code as \uXXXX.
+std::string CodeOf(wchar_t wc)
 {
-    const size_t kShown = 60;
-    std::string out = std::to_string(s.size()) + " chars \"";
-    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
-        if (s[i] >= 0x20 && s[i] < 0x7F) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(wc));
+    return buf;
+}
+
+// A printable excerpt: the length and up to kShown characters from index nFrom on, those outside
+// printable ASCII as \uXXXX. Dots mark text left out at either end. nFrom is at most the length.
+std::string Describe(const std::wstring& s, size_t nFrom)
+{
+    std::string out = std::to_string(s.size()) + " chars";
+    if (nFrom > 0)
+        out += " from " + std::to_string(nFrom) + " \"...";
+    else
+        out += " \"";
+    size_t i = nFrom;
+    for (; i < s.size() && i - nFrom < kShown; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F)
             out += static_cast<char>(s[i]);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(s[i]));
-            out += buf;
-        }
+        else
+            out += CodeOf(s[i]);
     }
-    return out + (s.size() > kShown ? "...\"" : "\"");
+    return out + (i < s.size() ? "...\"" : "\"");
 }
 
 size_t FirstDifference(const std::wstring& a, const std::wstring& b)
@@ -66,6 +83,23 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The code of the character at index i, or "the end" when the text stops before it.
+std::string CodeAt(const std::wstring& s, size_t i)
+{
+    return i < s.size() ? CodeOf(s[i]) : "the end";
+}
+
+// The detail for two texts that differ. pWant is the wording between the two excerpts.
+std::string DescribeDifference(const std::wstring& sGot, const std::wstring& sWant, const char* pWant)
+{
+    const size_t nDiff = FirstDifference(sGot, sWant);
+    // An excerpt from the start already shows a difference among the first kShown characters.
+    // Both excerpts begin at the same index, so that they can be compared by eye.
+    const size_t nFrom = nDiff < kShown ? 0 : nDiff - kLead;
+    return "got " + Describe(sGot, nFrom) + pWant + Describe(sWant, nFrom) + ", first difference at " +
+           std::to_string(nDiff) + ": got " + CodeAt(sGot, nDiff) + ", want " + CodeAt(sWant, nDiff);
 }
 
 } // namespace
@@ -95,20 +129,20 @@
     // The detailed description is built only when the strings differ.
     if (sGot == sWant)
         return Record(true, pWhat, "");
-    return Record(false, pWhat,
-                  "got " + Describe(sGot) + ", want " + Describe(sWant) + ", first difference at " +
-                      std::to_string(FirstDifference(sGot, sWant)));
+    return Record(false, pWhat, DescribeDifference(sGot, sWant, ", want "));
 }
 
 bool StartsWith(const std::wstring& sText, const std::wstring& sPrefix, const char* pWhat)
 {
-    return Record(sText.compare(0, sPrefix.size(), sPrefix) == 0, pWhat,
-                  "got " + Describe(sText) + ", want a start of " + Describe(sPrefix));
+    // When this fails, the first difference lies within the prefix.
+    if (sText.compare(0, sPrefix.size(), sPrefix) == 0)
+        return Record(true, pWhat, "");
+    return Record(false, pWhat, DescribeDifference(sText, sPrefix, ", want a start of "));
 }
 
 bool IsReason(const std::wstring& sText, const char* pWhat)
 {
-    return Record(!sText.empty() && sText != L"No error", pWhat, "got " + Describe(sText));
+    return Record(!sText.empty() && sText != L"No error", pWhat, "got " + Describe(sText, 0));
 }
 
 int Checks()
